When the program cannot start for want of a display, its message only guesses "(no display?)". It should say whether the environment names no display at all or names one that cannot be opened, and which, so the user knows what to correct.

When `gtk_init_check` fails and the launch is not handed to a running instance, `build_and_run` returns status 101 with the fixed text "failed to initialise GTK (no display?)". That text covers two situations with different remedies. Either the launch has no display in its environment, as in a plain remote shell, or `WAYLAND_DISPLAY` or `DISPLAY` names one that GTK cannot open, for example because the value is stale. The question mark leaves the user to find out which.

GTK's check returns only a boolean, so the detail has to come from the environment. I read the two variables when the error is built and list those that have a value. I considered simply lengthening the fixed sentence with advice about both variables, but it would still not show the wrong value, which is the most useful part. The text gets its own helper in the anonymous namespace, so the failure branch stays short. I keep the opening words "failed to initialise GTK" and the status 101, because someone may search for the former and scripts may rely on the latter.

With `DISPLAY=:7` and no `WAYLAND_DISPLAY`, the user now gets "failed to initialise GTK (no display?)"; the new text is "failed to initialise GTK: cannot open the display (DISPLAY=:7)". With neither variable present, the present text is the same guess, while the new one is "failed to initialise GTK: neither WAYLAND_DISPLAY nor DISPLAY names a display".

A variable that is set but empty names no display, so I treat it like an absent one, and the wording "names a display" stays true for it. If both have values, both appear, since the boolean does not tell which one GTK tried. The hand-over to a running instance still comes first and returns no error text. A test should pin down four environments: neither variable, one, both, and an empty one. It should also check that the status stays 101.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// Why GTK could not start: the environment names no display, or the ones it
+// names cannot be opened. An empty variable names none.
+std::string display_failure_text() {
+    std::string named;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    if (named.empty()) {
+        return "failed to initialise GTK: neither WAYLAND_DISPLAY nor DISPLAY names a display";
+    }
+    return "failed to initialise GTK: cannot open the display (" + named + ")";
+}
+
 // Without a display this launch cannot show a window, but it can still hand
 // its arguments to a running instance. Nothing when no instance runs.
 std::optional<int> hand_over_without_display(const std::string& identifier, int argc, char** argv) {
@@ -95,7 +111,7 @@
         if (impl_->services.single_instance) {
             if (auto status = hand_over_without_display(context.identifier, argc, argv)) return {*status, std::nullopt};
         }
-        return {101, std::string("failed to initialise GTK (no display?)")};
+        return {101, display_failure_text()};
     }
     ShellApp app(ShellSetup{std::move(context), impl_->invoke_key, impl_->services,
                             impl_->invoke_handler, impl_->setup_hook, impl_->on_second_instance,
